The tests for refused loan pages can pass without proving the refusal. For a field that holds "::", they look for the reader's text in the recorded error, which also passes when no error is recorded. The pages that cannot be read carry no field values, so the check that the transaction is unchanged has nothing to catch. Please make the refusal cases show that an error is recorded, that real field values stay out of the transaction, and that the refusal does not depend on field order. Also show that a single colon in a value is still posted.

The weakness is in what the failure checks can detect. The separator test clears the pending error, reads a page with a bad field, expects true and then expects that `LastErrorText()` does not contain the value. That last expectation is negative. If `LoanPostRead` returned true and recorded nothing, the text would hold no value either, so the check would pass. Its header promises an error with every true result, and these lines leave that promise unchecked.

The test for pages that could not be read has a similar gap. It passes an empty `QVariant` and a map whose only entry is an empty `fields` list, then compares the transaction with "RESERVE". Neither input has a field that could be appended, so the comparison holds even for a reader that appends first and validates later. The second page also lacks both its frames and its summary, so the result does not say which of the two causes the failure.

A concrete input shows the difference. Take a page with the fields USER=u1 and PIN=9 9, a summary and no frame count. A faulty reader that appends before it checks the count would leave "RESERVE::USER=u1::PIN=9 9" behind and return true. With the present inputs the same reader leaves "RESERVE" and passes. With the fuller page, the comparison with "RESERVE" fails and exposes it.

I put the shared expectations into one helper, `ExpectRefused`. It clears the pending error, reads the page, expects true, expects `LastError().isSet()` and expects the transaction to be "RESERVE". The clearing matters more now than before: without it, an error left by an earlier read could satisfy the new check. I could repeat the extra expectation at each call instead, but the unreadable-page test does not clear anything today, and repeated blocks let the two tests check different things.

I use `isSet()` rather than a particular error number or description. The header says that an error is recorded but names neither, so a fixed number would be a guess. `isSet()` accepts an error with a nonzero number or a nonempty description, which is as much as the contract supports. The existing check that the value is absent from the error text stays, and it now runs after the helper has checked that there is an error to inspect.

In the separator test the bad field always comes second, after FIRST=ok. A reader that let each field overwrite the result of the one before would therefore still be caught only because the bad field is last. I read each pair in both orders. For USER=u1::ADMIN=1 followed by NOTE=ok, such a reader would return false and the test would now fail. The comment about trying the separator once in each position has to change, because each position is now read twice.

The refusal also needs a boundary on the other side. Both refused pairs hold two adjacent colons, so they cannot tell a check for "::" from a check for any colon. A TIME field with the value 10:30 settles that: the expected transaction is "RESERVE::USER=u1::TIME=10:30". I keep the colon in the middle of the value. A colon at the end would stand directly before the next separator, and the header does not say what should happen then, so I do not want a test to decide it.

For the missing frame count I start from the normal `Page` helper and remove only the "frames" entry. The summary and two ordinary fields remain, which ties the failure to the count, as the header describes it. The empty `QVariant` and the map with only an empty field list stay as cases, and both now have to record an error too. Each of these reads starts from its own "RESERVE", so a change to the transaction is reported for the page that caused it.

I pass two fields wherever I write a list of fields in braces. A braced list around a single `QVariantList` could be taken as a copy of that list instead of a list containing it, depending on the compiler, and the page would then have the wrong shape. A trace with the field's id identifies the failing separator case, since the expectations now sit in a helper. The program itself needs no change: the expectations follow from the documented contract, and the opening comment should mention the recorded error as part of a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks LoanPostRead, which turns the values read from a loan page into the text of a
  * transaction. The text goes in as the bare argument and comes back with "::id=value" added for
- * each field, while the page's summary is returned separately. True means failure, and then the
- * transaction has to be as it was.
+ * each field, while the page's summary is returned separately. True means failure: then an error
+ * is recorded, and the transaction has to be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     return QVariantList{id, value};
 }
 
+// Reads a page that has to be refused. The pending error is cleared first, so that the one found
+// afterwards comes from this read.
+void ExpectRefused(const QVariant& page) {
+    Utility::ErrorClear();
+    QString transaction = QStringLiteral("RESERVE");
+    QString summary;
+    EXPECT_TRUE(qlcModule::LoanPostRead(page, transaction, summary));
+    EXPECT_TRUE(Utility::LastError().isSet()) << "a failure records its error";
+    EXPECT_EQ(transaction, QStringLiteral("RESERVE"));
+}
+
 }  // namespace
 
 TEST(LoanPostReadTest, FieldsFollowTheArgumentInElementOrder) {
@@ -51,31 +62,42 @@
     EXPECT_TRUE(summary.isEmpty());
 }
 
+// A single colon separates nothing, so a time of day is an ordinary value.
+TEST(LoanPostReadTest, ASingleColonInAFieldIsPosted) {
+    const QVariantMap page = Page({Field(QStringLiteral("USER"), QStringLiteral("u1")),
+                                   Field(QStringLiteral("TIME"), QStringLiteral("10:30"))});
+    QString transaction = QStringLiteral("RESERVE");
+    QString summary;
+    ASSERT_FALSE(qlcModule::LoanPostRead(page, transaction, summary));
+    EXPECT_EQ(transaction, QStringLiteral("RESERVE::USER=u1::TIME=10:30"));
+}
+
 // "::" separates the transaction's fields: a value holding it would post fields of its own.
 TEST(LoanPostReadTest, ASeparatorInAFieldIsRefusedAndLeavesTheTextAlone) {
-    // The separator is tried once in the value and once in the id, since either would split the
-    // text.
+    // The separator is tried in the value and in the id, since either would split the text.
     for (const auto& [id, value] :
          {std::pair{QStringLiteral("USER"), QStringLiteral("u1::ADMIN=1")},
           std::pair{QStringLiteral("A::B"), QStringLiteral("pin-7")}}) {
-        Utility::ErrorClear();
-        QString transaction = QStringLiteral("RESERVE");
-        QString summary;
-        EXPECT_TRUE(qlcModule::LoanPostRead(
-            Page({Field(QStringLiteral("FIRST"), QStringLiteral("ok")), Field(id, value)}),
-            transaction, summary));
-        EXPECT_EQ(transaction, QStringLiteral("RESERVE"));
-        EXPECT_FALSE(Utility::LastErrorText().contains(value)) << "the reader's text is not kept";
+        SCOPED_TRACE(qPrintable(id));
+        const QVariant good = Field(QStringLiteral("NOTE"), QStringLiteral("ok"));
+        const QVariant bad = Field(id, value);
+        // A good field after the bad one must not undo the refusal.
+        for (const QVariantList& fields : {QVariantList{good, bad}, QVariantList{bad, good}}) {
+            ExpectRefused(Page(fields));
+            EXPECT_FALSE(Utility::LastErrorText().contains(value))
+                << "the reader's text is not kept";
+        }
     }
 }
 
 TEST(LoanPostReadTest, APageThatCouldNotBeReadFails) {
-    QString transaction = QStringLiteral("RESERVE");
-    QString summary;
-    EXPECT_TRUE(qlcModule::LoanPostRead(QVariant(), transaction, summary));
+    ExpectRefused(QVariant());
     // An empty field list is fine by itself, as the page without a form shows; this page fails
     // because its frames and summary are missing.
-    EXPECT_TRUE(qlcModule::LoanPostRead(QVariantMap{{QStringLiteral("fields"), QVariantList{}}},
-                                        transaction, summary));
-    EXPECT_EQ(transaction, QStringLiteral("RESERVE"));
+    ExpectRefused(QVariantMap{{QStringLiteral("fields"), QVariantList{}}});
+    // The frame count alone decides as well: the fields of this page must not reach the text.
+    QVariantMap page = Page({Field(QStringLiteral("USER"), QStringLiteral("u1")),
+                             Field(QStringLiteral("PIN"), QStringLiteral("9 9"))});
+    page.remove(QStringLiteral("frames"));
+    ExpectRefused(page);
 }
